The service tests install their test service with demand start and no other start type, so an installation that ignored the requested start type would go unnoticed. Check that automatic start and disabled, when requested at installation, reach the registry and the service listing.

The Install helper passes the literal SERVICE_DEMAND_START to ServiceInstall, and a test has no way to ask for anything else. The udeStartupType argument of ServiceInstall is therefore exercised with the single value 3. If the class ignored that argument and always created demand-start services, a test built on this helper would still see the value it expects.

I give Install a last parameter, start_type, which defaults to SERVICE_DEMAND_START. Calls that leave it out keep passing 3, so they need no change. The alternative is to call ServiceInstall directly from a new test, but that would repeat the display name and the zero-result check. It would also have to push the name into made_ by hand, and Install deliberately does that before the installation so that a half-failed one is still cleaned up. I make the parameter an int32_t because that is the type ServiceInstall declares for it.

The new test installs one service with SERVICE_AUTO_START and one with SERVICE_DISABLED. With the present helper both would be created with 3, and reg.exe would show 0x3 for each. With the parameter, the Start values should read 0x2 and 0x4. Using two values that both differ from the default matters, because a single one could still match some other fixed value in the class. The test reads the registry through RegQuery as a witness independent of the class, and then checks StartType in the listing, so both the writing and the reading side are pinned down.

Neither service needs to be started, since the test is about stored configuration. A fresh listing replaces the earlier records, so the test calls Listed again for the second service instead of holding on to the first pointer. StartTypeChangeIsWritten probably covers altering the start type of an existing service, which is a separate call, so I place the new case next to it and leave that one as it is.

@@ -157,13 +157,14 @@
   // Installs the test service through the class under test.
   std::wstring Install(const std::wstring& command_line,
                        const std::wstring& account = L"LocalSystem",
-                       const std::wstring& description = L"Korvanta test service") {
+                       const std::wstring& description = L"Korvanta test service",
+                       int32_t start_type = SERVICE_DEMAND_START) {
     std::wstring name = NewName();
     // Recorded before the installation, so that a service created by a call that then reports
     // failure is cleaned up too.
     made_.push_back(name);
     EXPECT_EQ(control_.ServiceInstall(L"", name, L"卫犀测试服务 " + name, description, command_line,
-                                      SERVICE_DEMAND_START, account, L""),
+                                      start_type, account, L""),
               0);
     return name;
   }
@@ -394,6 +395,23 @@
             services::ListedStartName(bare_stored, computer));
 }
 
+TEST_F(ServicesControlWinTest, InstallStoresTheRequestedStartType) {
+  // Two values besides the default of Install, so that no fixed start type can pass for both.
+  std::wstring automatic = Install(CommandLine(folder_ / L"a.txt"), L"LocalSystem",
+                                   L"Installed for automatic start", SERVICE_AUTO_START);
+  std::wstring disabled = Install(CommandLine(folder_ / L"b.txt"), L"LocalSystem",
+                                  L"Installed as disabled", SERVICE_DISABLED);
+  EXPECT_EQ(RegData(RegQuery(ServiceKey(automatic)), "Start"), "0x2");
+  EXPECT_EQ(RegData(RegQuery(ServiceKey(disabled)), "Start"), "0x4");
+
+  const cServiceInfo* info = Listed(automatic);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->StartType, SERVICE_AUTO_START);
+  info = Listed(disabled);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->StartType, SERVICE_DISABLED);
+}
+
 TEST_F(ServicesControlWinTest, StartTypeChangeIsWritten) {
   std::wstring name = Install(CommandLine(folder_ / L"held.txt"));
   const cServiceInfo* listed = Listed(name);
